Logger output always carries ANSI colour sequences, both on the console and in the log file. On a console that does not interpret them, or in an editor showing the log, they are noise around the text, and there is no way to turn them off. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, logged lines and the logger's own notes about missing lines should come out without colours, including colour sequences inside a message or prefix. The length limit should then apply to the uncoloured text. Without the variable, output must stay as it is.

In `Logger::log` the text is built once, as the prefix, the colour sequence, the cut message and a closing `\x1b[0m`. The closing sequence is there even when the colour name is empty, so a line logged without any colour still ends in an escape sequence. That one string is what `writeConsole` receives, and it is also what the rest of `log` works with once `isLogToFile()` has let it through.

Two more places add colour by hand. `appendToLog` prepends a yellow note about lines that could not be written, and `setLogFilepath` adds a yellow note about lines that were left out before the file was set. Both go into the log file, where an editor shows the sequences as stray characters. None of the three places has a condition around the colour, so a user cannot avoid it.

NO_COLOR is the usual convention for this wish: a program that finds the variable present and not empty writes no colours. It suits this logger because it needs no new function for callers and no new entry in the application's settings. `qEnvironmentVariableIsEmpty` answers true both for an unset and for an empty variable, so its negation is exactly the condition I want.

I store the answer in `Switches` as `isPlain`, beside the other booleans. `Switches` is per thread, so each thread reads the environment once, when it first uses the logger, and does not ask again for every line. The environment belongs to the whole process, so a worker and the main thread come to the same answer as long as nobody changes the variable while the program runs. This matters because a worker's lines can end up in the main thread's log file, and that file should not mix both styles.

The obvious smaller solution is to make `colorSequence` return an empty string while colours are off. I reject it for two reasons. It is a public function that answers which sequence belongs to a colour name, and a web socket test compares log contents with its result for blue. It would also miss the literal `\x1b[0m` that all three places append themselves, as well as any sequence that a caller has already put into its message.

Another possibility is to strip the finished line just before `writeConsole`, which would leave the log file coloured. I think that honours only half of the wish, because the file is where the sequences are most annoying to read. Stripping the finished line for both destinations is closer, but it comes after the cut to `maxLineLength`, and that order causes trouble.

The trouble is a cut that falls inside a sequence. If the message is cut first and the limit lands between the escape character and the final `m`, the remaining start of the sequence is no longer recognisable as a colour and stays in the output. So `log` takes the colours out of the message first, through `asShown`, and cuts afterwards. As a consequence, the limit counts only text that is really shown, and a heavily coloured message near the limit keeps more of its words.

For adding colour I introduce `painted`, which returns the text alone when `isPlain` is set and otherwise wraps it in the colour's sequence and the reset. With the variable unset, it joins the same three pieces in the same order as the present expressions do. The two yellow notes and the ordinary lines can all use it, so the decision stands in one function instead of three.

Removing sequences that are already in the text is the job of `withoutColors`. It looks for the escape character and asks `colorSequenceLength` whether a complete colour sequence starts there: the escape character, `[`, then only digits, `;` or `:`, then `m`. Accepting the separators covers forms such as `\x1b[1;31m` and the 256-colour variants. A text with no escape character is returned as it is, which is probably the case for most messages.

I deliberately leave other escape sequences alone. Something like `\x1b[2J` clears the screen and is not a colour, so `colorSequenceLength` meets the `J`, answers 0, and the characters stay in the text. The same happens to an unfinished `\x1b[31` at the end of a message. The search then continues one character further on, so a valid sequence after such a fragment is still found. A colour sequence contains no second escape character, so this single step is also right after a match.

As a first example I take the equalizer's logger with the prefix `Equalizer: ` and the error `calcEqSizes(): numBands is null`, logged in red. At present the text is `Equalizer: \x1b[31mcalcEqSizes(): numBands is null\x1b[0m`. With NO_COLOR=1 it becomes `Equalizer: calcEqSizes(): numBands is null`. With NO_COLOR unset or set to an empty value, the new expression gives the same characters as the present one.

A second example is an empty prefix, an empty colour and the message `a\x1b[1mb\x1b[0mc`. The present line yields `a\x1b[1mb\x1b[0mc\x1b[0m`. With colours off, the first escape character is found at index 1 with a sequence of length 4, so `a` is copied and the next part begins at index 5. The second sequence starts at index 6, `b` is copied, and the rest from index 10 is `c`. The result is `abc`, with no reset after it.

The notes behave the same way. With three missed lines, `appendToLog` today writes a stamped `\x1b[33m3 lines could not be written to the log file\x1b[0m`, and with colours off the stamp is followed by the bare sentence. The counting and the wording are untouched in both notes, so anything that searches the log for those sentences still finds them.

A test should set NO_COLOR and then log from a fresh thread, because a thread that has already used the logger keeps its earlier answer. It should pin down the two examples above, a screen-clearing sequence that survives, and a long message where a sequence straddles `maxLineLength`. It should also check that an empty value leaves the colours on. Tests that expect colours have to run with the variable unset, which is still to be checked for the environment in which the suite runs.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +22,10 @@
     bool isLogTrace = false;
     bool isLogView = false;
     bool isLogBuild = false;
+    // Whether lines go out without colours, to the console and to the log file alike: asked for
+    // with the environment variable NO_COLOR, set to anything but an empty text. Read once per
+    // thread, when it first uses the logger.
+    bool isPlain = !qEnvironmentVariableIsEmpty("NO_COLOR");
     QString logFilepath;
     std::function<QDateTime()> clock = [] { return QDateTime::currentDateTime(); };
     // Stamped lines logged while no log file was set, and how many did not fit.
@@ -36,6 +42,53 @@
     return s;
 }
 
+constexpr char16_t escapeChar = u'\x1b';
+
+// The length of the colour sequence that starts at `at` (the escape character, "[", digits with
+// ";" or ":" between them, "m"); 0 when none does. Other sequences, such as the one that clears
+// the screen, are no colours.
+qsizetype colorSequenceLength(QStringView text, qsizetype at) {
+    if (text.size() - at < 3) return 0;
+    if (text[at].unicode() != escapeChar || text[at + 1].unicode() != u'[') return 0;
+    for (qsizetype i = at + 2; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'm') return i + 1 - at;
+        const bool isParameter = (c >= u'0' && c <= u'9') || c == u';' || c == u':';
+        if (!isParameter) return 0;
+    }
+    return 0;
+}
+
+// The text without its colour sequences; everything else in it stays.
+QString withoutColors(const QString& text) {
+    qsizetype next = text.indexOf(QChar(escapeChar));
+    if (next < 0) return text;
+    const QStringView all(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0; // the start of what is not copied yet
+    while (next >= 0) {
+        const qsizetype length = colorSequenceLength(all, next);
+        if (length > 0) {
+            plain.append(all.sliced(from, next - from));
+            from = next + length;
+        }
+        // A colour sequence holds no second escape character, so one step on is enough.
+        next = text.indexOf(QChar(escapeChar), next + 1);
+    }
+    plain.append(all.sliced(from));
+    return plain;
+}
+
+// A caller's text as it goes out: while colours are off, without those it brings itself.
+QString asShown(const QString& text) { return switches().isPlain ? withoutColors(text) : text; }
+
+// The text in `color` with the reset after it; the text alone while colours are off.
+QString painted(const QString& text, const QString& color) {
+    if (switches().isPlain) return text;
+    return Logger::colorSequence(color) + text + QStringLiteral("\x1b[0m");
+}
+
 // Raw stdout write for the logger's own failures: never goes through a logger again.
 void printRaw(const QString& line) { writeConsole(line.toUtf8() + '\n'); }
 
@@ -58,9 +111,9 @@
     auto& s = switches();
     QByteArray bytes = lines;
     if (s.missedLines > 0)
-        bytes.prepend(stampedLine(Logger::colorSequence(QStringLiteral("yellow")) +
-                                  QStringLiteral("%1 lines could not be written to the log file").arg(s.missedLines) +
-                                  QStringLiteral("\x1b[0m")));
+        bytes.prepend(stampedLine(
+            painted(QStringLiteral("%1 lines could not be written to the log file").arg(s.missedLines),
+                    QStringLiteral("yellow"))));
     QFile file;
     QString failure = openRegularForAppend(file, path);
     errno = 0;
@@ -100,9 +153,9 @@
     const int leftOut = std::exchange(s.leftOut, 0);
     if (!s.isLogToFile || (kept.isEmpty() && leftOut == 0)) return;
     if (leftOut > 0)
-        kept += stampedLine(colorSequence(QStringLiteral("yellow")) +
-                            QStringLiteral("%1 lines logged before the log file was set are left out").arg(leftOut) +
-                            QStringLiteral("\x1b[0m"));
+        kept += stampedLine(
+            painted(QStringLiteral("%1 lines logged before the log file was set are left out").arg(leftOut),
+                    QStringLiteral("yellow")));
     appendToLog(path, kept);
 }
 
@@ -131,7 +184,9 @@
 }
 
 void Logger::log(const QString& message, const QString& color) {
-    const QString text = _prefix + colorSequence(color) + cutText(message, maxLineLength) + QStringLiteral("\x1b[0m");
+    // Cut only after asShown(): a cut inside a colour sequence would leave its start in the line.
+    const QString shown = cutText(asShown(message), maxLineLength);
+    const QString text = asShown(_prefix) + painted(shown, color);
     // Queued for the console's own thread: a console that takes nothing never holds this one.
     writeConsole(text.toUtf8() + '\n');
     if (!isLogToFile()) return;
